Five tests of the "&Sound" command check the same three results of a pick: whether HPCheckBox is checked, which file the player has, and what the settings file says. Each spells these checks out separately and in its own order, so it is hard to see that they ask the same question, and easy to forget one in a new test. Seven tests also repeat the same two statements to choose a file in the dialog. State each of these in one place, so that a test shows just what is particular to it. Every present check must stay as strict.

The tests around the "&Sound" command share two pieces of boilerplate. The first is the act of choosing a file: a QScopedPointer takes the DialogDriver that DialogDriver::choose returns, and the next statement calls pick on the form. The second is the judgement afterwards, made of separate assertions on HPCheckBox, on MediaPlayer1->FileName and on the bytes of the file that ini() names.

The second piece matters more. The cancel test asks for the check box, then IsOpen, then the file name, then the settings. The good pick asks for the check box and the file name, then puts the click count before the settings. The bad pick starts with the settings and ends with the file name, and the read-only and line-break tests use yet other orders. To find out whether two of these tests demand the same thing, I have to sort their assertions in my head.

The three facts belong together, because a pick either takes effect as a whole or leaves the click and the settings as they were. A window that holds the new click while the settings still name the old one would be wrong, and so would the reverse. A test that forgets one of the three would let such a half-finished pick through, and nothing in the present layout makes the omission stand out.

I want one value for what the program has and one for what it should have, compared by a single QCOMPARE. outcomeOf reads the form and the settings file. outcomeWith builds the expectation from a sound's path and the wanted state of HPCheckBox, using the existing settingsFor for the file contents. Both go through outcome, so the order and labels of the entries are written only once.

The obvious alternative is a void helper that contains the three assertions. I prefer not to do that with Qt Test, because QCOMPARE and QVERIFY fail by returning from the function that contains them. Inside a helper they would return to the test, which would carry on after a failure, and the reported line would be the helper's. With a comparison of two returned values, the assertion stays in the test, stops it there and reports its line.

For the value I take a QByteArrayList rather than a struct. A struct would need its own operator== and a toString before a failure said anything useful, whereas Qt Test already compares lists, gives the index where they differ and prints both entries. Byte arrays also suit the data: FileName holds the path as bytes, and readFile returns bytes. Turning them into QString could hide a difference in bytes that do not decode, and that would weaken the check.

Take the refused sound as an example. The expectation is outcomeWith(defaultWav(), true), whose entries are "HP checked", then "click " followed by the path of default.wav, then "settings " followed by what settingsFor(defaultWav()) returns. Suppose the command left the check box off. Today the settings comparison passes and QVERIFY(form.HPCheckBox->isChecked()) then fails, saying just that the expression is false. With the lists, the comparison fails at index 0 and shows "HP unchecked" against "HP checked".

Now suppose the refused path had reached the settings file while the player kept the default click. Today QCOMPARE(readFile(ini()), settingsFor(defaultWav())) fails. With the lists, the first two entries match and the comparison fails at index 2, on the same bytes with the same label on each side. The label cannot mask a difference, because it is the same constant prefix for both.

IsOpen stays out of the list. Only the cancel and read-only tests assert it today, and I keep it there as a separate QVERIFY. Adding it to the shared outcome would quietly give the other three tests a new requirement. It would very likely hold, but this work is meant to restate the present checks, not to add new ones.

The read-only test is the one that chooses a file and expects HPCheckBox to be unchecked, because the command ends at the failed write. The expected state therefore has to be an argument and cannot be assumed true. That test passes false and keeps a comment giving the reason, since a bare false would look like a mistake beside the bad pick and the line break, which both pass true. The cancel test passes its hp column, so both of its rows are still covered.

For the choosing part, pickFile takes the form and the path, creates the driver and calls pick. The cancel test keeps its own driver, because it rejects the dialog instead of naming a file. I leave pick as it is for that use. A boolean or an optional path on pick would mix two kinds of caller without making either shorter.

The one real difference is the driver's lifetime. Today it lives until the test function ends, and in pickFile it is destroyed as soon as pick returns. I believe that is safe: pick is meant to return only after the driver has acted and the dialog has closed, and by then the driver's callback should have unwound. If pick times out, the driver is gone and would not answer a dialog that opened later, but the test has already failed at that point.

The order of events within the tests has to stay put. In the good pick the recorder runs before the file is chosen, and the 400 ms of idle and rec.stop() still come before anything is judged. In the bad pick the message-box text is still checked before the outcome. In the timing tests, pickFile stands exactly where the driver and pick stood, so the 300 ms of idle before dog.Take() and the reading of bar0 still follow directly.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each of the five outcome tests still compares the check box, the file name and the whole settings contents against the same expected values, and that the message-box and click-count assertions remain. The helpers can be private members of the test class, outside its slots, so Qt Test does not run them as tests, and outcomeWith can reach settingsFor there.

@@ -181,6 +181,35 @@
     {
         return QByteArray(Settings).replace("%1", QFile::encodeName(wav));
     }
+    // The command, with `path` typed into its dialog. The driver has nothing
+    // left to do once pick() returns.
+    static void pickFile(TMainForm& form, const QString& path)
+    {
+        const QScopedPointer<DialogDriver> driver(DialogDriver::choose(path));
+        pick(form);
+    }
+    // What a pick decides, an entry each: whether the clicks are heard, the
+    // click the player has, the settings file. Compared as one list, a
+    // failure gives the entry that differs, in the test that asked.
+    static QByteArrayList outcome(bool hp, const QByteArray& click, const QByteArray& settings)
+    {
+        return {
+            hp ? "HP checked" : "HP unchecked",
+            "click " + click,
+            "settings " + settings,
+        };
+    }
+    // The outcome as the window and the settings file have it now.
+    static QByteArrayList outcomeOf(const TMainForm& form)
+    {
+        const QByteArray click = QByteArray::fromStdString(form.MediaPlayer1->FileName);
+        return outcome(form.HPCheckBox->isChecked(), click, readFile(ini()));
+    }
+    // The outcome to expect where `wav` is the click, in both.
+    QByteArrayList outcomeWith(const QString& wav, bool hp) const
+    {
+        return outcome(hp, QFile::encodeName(wav), settingsFor(wav));
+    }
 
 private slots:
     void initTestCase() { REQUIRE_SOUND_SERVER(); }
@@ -210,10 +239,8 @@
             d.reject();
         }));
         pick(form);
-        QCOMPARE(form.HPCheckBox->isChecked(), hp);
         QVERIFY(form.MediaPlayer1->IsOpen());
-        QCOMPARE(form.MediaPlayer1->FileName, bytesOf(defaultWav()));
-        QCOMPARE(readFile(ini()), settingsFor(defaultWav()));
+        QCOMPARE(outcomeOf(form), outcomeWith(defaultWav(), hp));
     }
 
     void goodPickHeardAndKept()
@@ -225,14 +252,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.MediaPlayer1->Running(), 5000);
         SinkRecorder rec;
         rec.start();
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(wav));
-        pick(form);
+        pickFile(form, wav);
         idle(400);
         rec.stop();
-        QVERIFY(form.HPCheckBox->isChecked());
-        QCOMPARE(form.MediaPlayer1->FileName, bytesOf(wav));
+        QCOMPARE(outcomeOf(form), outcomeWith(wav, true));
         QCOMPARE(rec.analyse()["clicks"].toInt(), 1);
-        QCOMPARE(readFile(ini()), settingsFor(wav));
         // The next start uses it.
         TMainForm again;
         QCOMPARE(again.MediaPlayer1->FileName, bytesOf(wav));
@@ -274,8 +298,7 @@
     {
         writeTone(tmp.filePath("typed.wav"), 30);
         TMainForm form;
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(tmp.filePath("typed")));
-        pick(form);
+        pickFile(form, tmp.filePath("typed"));
         QCOMPARE(form.MediaPlayer1->FileName, bytesOf(tmp.filePath("typed.wav")));
     }
 
@@ -335,14 +358,11 @@
         TMainForm form;
         QTRY_VERIFY_WITH_TIMEOUT(form.MediaPlayer1->Running(), 5000);
         MessageBoxCatcher boxes;
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(text));
-        pick(form);
+        pickFile(form, text);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("ErrorCode: 2\r\nCe fichier n'est pas un son")),
                  qPrintable(boxes.texts.first()));
-        QCOMPARE(readFile(ini()), settingsFor(defaultWav()));
-        QVERIFY(form.HPCheckBox->isChecked());
-        QCOMPARE(form.MediaPlayer1->FileName, bytesOf(defaultWav()));
+        QCOMPARE(outcomeOf(form), outcomeWith(defaultWav(), true));
         SinkRecorder rec;
         rec.start();
         idle(2500);
@@ -362,13 +382,11 @@
         if (!ro.ok())
             QSKIP(qPrintable(ro.why()));
         MessageBoxCatcher boxes;
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(wav));
-        pick(form);
+        pickFile(form, wav);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Impossible d'écrire dans ") + ini()});
-        QCOMPARE(readFile(ini()), settingsFor(defaultWav()));
         QVERIFY(form.MediaPlayer1->IsOpen());
-        QCOMPARE(form.MediaPlayer1->FileName, bytesOf(defaultWav()));
-        QVERIFY(!form.HPCheckBox->isChecked()); // the command ended there
+        // HP stays unchecked: the command ended there.
+        QCOMPARE(outcomeOf(form), outcomeWith(defaultWav(), false));
     }
 
     void lineBreakInNameRefused()
@@ -377,13 +395,10 @@
         writeTone(odd, 30);
         TMainForm form;
         MessageBoxCatcher boxes;
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(odd));
-        pick(form);
+        pickFile(form, odd);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains(QStringLiteral("saut de ligne")));
-        QCOMPARE(readFile(ini()), settingsFor(defaultWav()));
-        QCOMPARE(form.MediaPlayer1->FileName, bytesOf(defaultWav()));
-        QVERIFY(form.HPCheckBox->isChecked());
+        QCOMPARE(outcomeOf(form), outcomeWith(defaultWav(), true));
     }
 
     // The UI thread is never held: through start-up, a pick, and the sound
@@ -401,8 +416,7 @@
         QVERIFY(runUntil([&] { return form->MediaPlayer1->Running(); }, 5000));
         const double startup = dog.Take();
 
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(wav));
-        pick(*form);
+        pickFile(*form, wav);
         idle(300);
         const double pick = dog.Take();
 
@@ -446,8 +460,7 @@
         QVERIFY(runUntil([&] { return form.MediaPlayer1->Running(); }, 5000));
         SinkRecorder rec;
         rec.start();
-        QScopedPointer<DialogDriver> driver(DialogDriver::choose(wav));
-        pick(form);
+        pickFile(form, wav);
         const double bar0 = Measure.BarEnd;
         const quint64 late0 = form.MediaPlayer1->LateStarts();
         idle(3000);
